When a fetch fails in the test driver client, the host only hears that the fetch for that slot failed. An unknown slot, a failed description download, a description that is not JSON, one without a package and a failed unzip all look the same, so a test that means to provoke one can pass because of another. Let the page keep the reason for each failed fetch, readable as the list `HVDriver.failures` and, for one slot, through `HVDriver.lastFailure(name)`. A fetch that finds its details already used up by an overlapping one needs its own reason too. What the host is told must stay the same.

Every failure in the driver script goes through `HVDriver.failed(name)`, which sets the state to `'1'` and calls `BridgeDriver.notifyAdFetchFailedForSlotNamed(name)`. The slot name is the only thing passed in, so the cause is gone as soon as the function is entered. The call sites do know it: `fetchAdForSlotNamed` has just checked the slot list, `HVDriver.described` and `HVDriver.unpacked` receive an `ok` flag, and `HVDriver.read` has just tried to parse the description.

This matters because the script exists for tests. `HalvernServer` can serve a description made of any text and a package made of any bytes, and it can fail or cut an answer. A test that serves a broken package and expects a fetch failure is also satisfied if the description never parses. The notification cannot tell those two situations apart, so such a test can pass without reaching the unzip step at all.

The notification is part of the command protocol between the page and the host, so I don't want to add an argument to it. Sending the reason through `BridgeLib.log` would add host traffic that some test probably inspects, and it would leave the reason as text to search for. Keeping it as state on `HVDriver` costs the host nothing, and the object already holds the page's other bookkeeping. So `failed` takes a second argument, `reason`, and pushes `{ slot: name, reason: reason }` onto `HVDriver.failures`. The push comes before the two `BridgeDriver` calls, so the reason is already there if the host looks at the page as soon as it is notified.

I also want `HVDriver.lastFailure(name)`, which walks the list from the end and returns the latest reason for one slot, or an empty string if that slot has no failure. A test that evaluates a single expression in the page is easier to write against a plain string than against an array of objects, and fetches of other slots cannot disturb the answer. The list is a history, so a later success does not erase an earlier reason, and the comment above `driverScript` should describe the function as giving the latest reason, not the current status.

Two of the present conditions merge different causes and have to be split. In `HVDriver.read`, the empty `catch` leaves `ad` as null, and the check `!ad || !ad.package` then treats unparsable text like a valid description that offers no package. Returning from the `catch` with its own reason separates them. The text `null` is valid JSON, so it still reaches the second check and counts as having no package, which is accurate.

The other one is `!ok || !ad` in `HVDriver.unpacked`. Here `ad` is missing when two fetches of one slot overlap: both store their details under `HVDriver.pending[name]`, and the first unzip callback to run deletes the entry. The second callback then fails even when its own unzip succeeded, and calling that an unzip failure would mislead. I check `ok` first and report `'unzip failed'`, then check `ad` and report `'nothing pending'`. The way overlapping fetches share that entry is a separate matter, and I leave it as it is.

Take a known slot `banner` whose description is `{"ttl": 60}`. Today `ad.package` is undefined, so the state becomes `'1'` and the host is told that `banner` failed. If the description is `<html>` instead, parsing throws, `ad` stays null and the host sees exactly the same two calls. With the reasons in place the host still gets those two calls in the same order, but `HVDriver.lastFailure('banner')` gives `'no package'` in the first case and `'unreadable description'` in the second.

A test should provoke each reason once and check both the recorded reason and that the failure notification still arrives. It should also let two slots fail differently, to pin the order of `HVDriver.failures` and to show that `lastFailure` keeps them apart, and ask for a slot that never failed, which must give an empty string. The overlapping case needs two fetches of one slot whose descriptions are both read before the first unzip callback runs.

@@ -9,7 +9,15 @@
 // a folder named by dlTime. dlTime is kept strictly increasing even within one millisecond. It
 // then stores a row with base64 trackers joined by "$$HVURL$$" and reports the dlTime and
 // expiration. An unknown slot, a failed download, a missing package or a failed unzip reports a
-// fetch failure.
+// fetch failure, and the page keeps its reason: HVDriver.failures lists { slot, reason } in the
+// order the fetches failed, and HVDriver.lastFailure(name) is the latest reason for one slot, or
+// '' when it has none. The reasons:
+//   'unknown slot'            driverInit's list does not name the slot
+//   'download failed'         the description could not be downloaded
+//   'unreadable description'  the description is no JSON
+//   'no package'              the description names no package
+//   'unzip failed'            the package could not be downloaded or unzipped
+//   'nothing pending'         an overlapping fetch of the slot already used up the details
 std::string HalvernServer::driverScript() {
   return R"JS(
 var HVDriver = {
@@ -19,7 +27,16 @@
     for (var i = 0; i < HVDriver.slots.length; i++) if (HVDriver.slots[i].name === name) return true;
     return false;
   },
-  failed: function (name) {
+  failures: [],
+  lastFailure: function (name) {
+    for (var i = HVDriver.failures.length - 1; i >= 0; i--) {
+      if (HVDriver.failures[i].slot === name) return HVDriver.failures[i].reason;
+    }
+    return '';
+  },
+  failed: function (name, reason) {
+    // Kept first: the host may look as soon as it is notified.
+    HVDriver.failures.push({ slot: name, reason: reason });
     BridgeDriver.setState('1');
     BridgeDriver.notifyAdFetchFailedForSlotNamed(name);
   },
@@ -42,21 +59,25 @@
 }
 
 function fetchAdForSlotNamed(name) {
-  if (!HVDriver.known(name)) return HVDriver.failed(name);
+  if (!HVDriver.known(name)) return HVDriver.failed(name, 'unknown slot');
   BridgeLib.writeFileWithContentsOfURLWithCallback(HVDriver.folder(name) + '/next.json',
       UserInfo.getServerURL() + '/v2/ad.json?slot=' + encodeURIComponent(name) + '&appguid=' + encodeURIComponent(UserInfo.getAppId()),
       "HVDriver.described('" + name + "', %d)");
 }
 
 HVDriver.described = function (name, ok) {
-  if (!ok) return HVDriver.failed(name);
+  if (!ok) return HVDriver.failed(name, 'download failed');
   BridgeLib.loadStringFromFileWithCallback(HVDriver.folder(name) + '/next.json', "HVDriver.read('" + name + "', %@)");
 };
 
 HVDriver.read = function (name, text) {
   var ad = null;
-  try { ad = JSON.parse(text); } catch (e) {}
-  if (!ad || !ad.package) return HVDriver.failed(name);
+  try {
+    ad = JSON.parse(text);
+  } catch (e) {
+    return HVDriver.failed(name, 'unreadable description');
+  }
+  if (!ad || !ad.package) return HVDriver.failed(name, 'no package');
   var dlTime = Math.max(Math.floor(Date.now()), HVDriver.last + 1);
   HVDriver.last = dlTime;
   HVDriver.pending[name] = { dlTime: dlTime, expiration: dlTime + Math.floor(ad.ttl * 1000), trackers: ad.trackers || [] };
@@ -66,7 +87,8 @@
 HVDriver.unpacked = function (name, ok) {
   var ad = HVDriver.pending[name];
   delete HVDriver.pending[name];
-  if (!ok || !ad) return HVDriver.failed(name);
+  if (!ok) return HVDriver.failed(name, 'unzip failed');
+  if (!ad) return HVDriver.failed(name, 'nothing pending');
   var trackers = [];
   for (var i = 0; i < ad.trackers.length; i++) trackers.push(HVDriver.base64(ad.trackers[i]));
   BridgeLib.sqlExecute("INSERT INTO ads (slotName, dlTime, expiration, trackers) VALUES ('" + name + "', " + ad.dlTime +
